When a squad is switched off while guards are still waiting their turn to look for cover, they are left holding in the open. Give guards that still want cover their search at that moment, in the order they asked, even beyond the per-frame limit.

`OnDisable` hands over the pending noises through `PassOnNoises` and stops there. The guards in `waitingForCover_` are served by `ServeCoverSearches`, which spends the frame's `coverSearchesLeft_`, and that work belongs to a running squad. Once the squad is off, the queue simply stays as it is. This contradicts the rule in the header that a squad not at work serves a cover request at once: a guard who asks just after the switch-off gets a search, while one who asked just before it does not.

The natural place to settle this is `OnDisable`, right after the noises, because it already deals with what the squad still owes its members. I could raise `coverSearchesLeft_` and call `ServeCoverSearches`, but entries that are skipped cost nothing, so an inflated allowance could be left over if the squad is switched on again before its next update. I prefer to leave that counter alone and swap the queue into a local deque, then walk it front to back. The swap also means that the member queue is already empty while `FindCover` runs.

The test for who still wants cover must be the same in both paths: the reference is live, the guard is active and enabled, and its state is `Holding`. I move that condition into one small helper, so the per-frame path keeps its behaviour and the two cannot drift apart. Take three waiting guards with `coverSearchesLeft_` at 0, the second of them now `Searching`. Today, switching the squad off calls `FindCover` on none of them and leaves three entries queued. With the change, the first and third search in that order, the second is skipped, and the queue ends empty.

The cost is that a large queue is searched in a single frame, which is acceptable because no later squad frame is guaranteed. If the guards are being hidden together with the squad, some may search just before they are disabled themselves; they probably give the point back through `Leave`, which is worth checking. A test should set a low `coverSearchesPerFrame`, alert more guards than that, disable the squad and expect the waiting ones to head for free cover points, with a guard that has moved on left alone.

@@ -17,6 +17,11 @@
 template <class T>
 void Drop(std::vector<engine::Ref<T>>& list, const T& item) {
   std::erase_if(list, [&](const engine::Ref<T>& ref) { return !ref || ref.get() == &item; });
+}
+
+// Whoever fell, left or moved on (searching, closing in) while waiting no longer asks for cover.
+bool StillAsks(const engine::Ref<EnemyAI>& guard) {
+  return guard && guard->isActiveAndEnabled() && guard->state() == EnemyAI::State::Holding;
 }
 
 }  // namespace
@@ -52,6 +57,12 @@
 void Squad::OnDisable() {
   // Its members look for themselves from now on: what was made meanwhile reaches them first.
   PassOnNoises();
+  // No later frame of the squad's is sure to come: whoever still waits to search for cover
+  // does so now, in the order they asked and whatever is left of this frame's searches.
+  std::deque<engine::Ref<EnemyAI>> waiting;
+  waiting.swap(waitingForCover_);
+  for (const auto& guard : waiting)
+    if (StillAsks(guard)) guard->FindCover();
 }
 
 void Squad::Update() {
@@ -162,8 +173,7 @@
   while (!waitingForCover_.empty() && coverSearchesLeft_ > 0) {
     const engine::Ref<EnemyAI> guard = waitingForCover_.front();
     waitingForCover_.pop_front();
-    // Whoever fell, left or moved on (searching, closing in) while waiting no longer asks.
-    if (!guard || !guard->isActiveAndEnabled() || guard->state() != EnemyAI::State::Holding) continue;
+    if (!StillAsks(guard)) continue;
     --coverSearchesLeft_;
     guard->FindCover();
   }
